The type test cases cover family classes that sit directly on a core class, but not a family class built on another class of the same family. The stored kind, the exact test and the cached type test should each be checked for that shape, with quote blocks and container inlines for the kind and the cached test, and quote blocks for the exact test. The check with more types than the cache has slots also needs targets whose answer differs between the many types, because today its loop expects one answer per target.

The family classes in these tests are one step away from the core. `NoteInline` is a final class on `ContainerInline`, and `Numbered` is a final class on `LeafBlock`. Nothing here has a family class as the base of another family class, although that is an ordinary way to write a family: one general class and a few more specific ones below it. The three questions about a node are therefore never asked where the asked class and the node's class both belong to the family and one derives from the other.

The exact test shows the gap most clearly. Around the quote checks, `IsExactly<NoteParagraph>(*note)` is true and `IsExactly<QuoteBlock>(*noteQuote)` is false. Suppose `IsExactly` were strict for core classes but accepted derived classes when the target is a family class. Both of those expectations would still hold, because no node here has a class derived from `NoteParagraph`. The strictness is only pinned at the border between the core and a family.

The many-types check has a related weakness. Its loop asks `Is<NoteQuote>(*block)` and expects false for every block, then asks `Is<LeafBlock>(*block)` and expects true for every block. Each of these two targets has a single right answer across all 40 types. A full cache that repeated whatever it last said for a target would pass that loop. The two `Numbered<7>` questions after it do expect different answers, but that target is only asked about two dynamic types.

I want two small family hierarchies: `AlertQuote` on `QuoteBlock` with `WarningAlert` below it, and `MarkInline` on `ContainerInline` with `StrongMark` below it. The two upper classes have to be concrete and not final, because the tests need nodes of exactly those classes as well as nodes of the classes below them. Using a block and an inline matters because blocks and inlines meet only at the root class `MarkdownObject`, and a family can define either.

An alternative is to remove `final` from an existing note class and derive from it. I prefer not to, because `NoteInline` serves as a plain example of a class directly on the core, and the existing expectations read more easily when that stays so. Separate classes also give the cached test a sibling pair: `NoteQuote` and `AlertQuote` are both quotes, and neither is the other.

For the stored kind, the expectation follows from the constructors. `QuoteBlock` and `ContainerInline` set their kind when they are constructed, and a family class that sets nothing keeps it, however many classes lie between. So a `WarningAlert` held as a `Block` pointer must report `NodeType::QuoteBlock`, be a container block and not be a leaf. A `StrongMark` held as an `Inline` pointer must report `NodeType::ContainerInline`. This goes at the end of the first test, next to the same statement about `NoteInline`.

For the exact test I hold the `WarningAlert` through a pointer to `const AlertQuote`, so the static type of the expression is the upper class and the dynamic type is the lower one. `IsExactly<AlertQuote>(*warning)` then has to be false and `IsExactly<WarningAlert>(*warning)` has to be true. An implementation that looked at the static type would get both wrong. With a plain `AlertQuote` node the first question is true, so the test cannot pass by always refusing.

The cached test gets a case of its own rather than more lines in the existing loop, because the subject is different: which direction along a family's hierarchy is accepted. `Is<AlertQuote>` is true for both the alert and the warning, and false for a `NoteQuote`. `Is<WarningAlert>` is true for the warning and false for the alert. The same upward and downward questions are asked for the inline pair, and `As` must return the same node or null accordingly. As in the neighbouring test, two passes make the second answer come from the cache.

For the full cache I add a second numbered template, `NumberedAlert`, on `AlertQuote`. The first loop then also asks `Is<AlertQuote>` about each `Numbered` type and expects false. After those 40 types, the alerts are asked the same question and the answer has to be true. In the other direction, `Is<LeafBlock>` is true for all the `Numbered` types and must be false for each alert, since a quote is a container and not a leaf.

A concrete case shows the difference. Take a cache that, once full, returns its previous answer for that target. In the present loop, `Is<LeafBlock>` on `Numbered<39>` gives true, which is also the previous answer, so the fault goes unseen. With the alerts, the first question after `Numbered<39>` is about `NumberedAlert<0>`: the previous answer for `LeafBlock` is true, the right one is false, and the expectation fails as it should.

I keep the alerts in a second array with a second loop instead of mixing them with the blocks. The existing indexing with `blocks[7]` and `blocks[8]` relies on the pack order of the first array, and it stays valid this way. The order also helps, because all the `Numbered` types come first and have used up the slots before any alert is asked about. The number of types doubles to 80, so the comment on the sequence of 40 has to say that it applies to each of the two templates.

None of this should need a change to the type tests themselves. `Is`, `As` and `IsExactly` are already called here with nodes and targets in the same form, and every expectation follows from ordinary C++ inheritance or from the kind set in a core constructor. I have not measured the cache's size. I rely on the comment that 40 types exceed its slots, and the new expectations would be correct even if they did not, only less demanding.

@@ -40,6 +40,12 @@
   MathBlock() : LeafBlock(nullptr) {}
 };
 class NoteInline final : public ContainerInline {};
+// A family may also build its classes on one of its own. The upper class of each pair is used for
+// nodes too, so it is neither abstract nor final.
+class AlertQuote : public QuoteBlock {};
+class WarningAlert final : public AlertQuote {};
+class MarkInline : public ContainerInline {};
+class StrongMark final : public MarkInline {};
 
 // The nodes are held by base pointers, so the answers come from what each node stores and not from
 // the type of the variable. A class that sets no kind of its own keeps the one its core base class
@@ -64,6 +70,15 @@
   EXPECT_TRUE(math->IsLeafBlock());
   EXPECT_EQ(note->GetNodeType(), NodeType::ContainerInline);
   EXPECT_TRUE(note->IsContainerInline());
+
+  // Two classes away from the core, the kind is still the one the core class stored.
+  const Syntax::Block* warning = document.New<WarningAlert>();
+  const Syntax::Inlines::Inline* strong = document.New<StrongMark>();
+  EXPECT_EQ(warning->GetNodeType(), NodeType::QuoteBlock);
+  EXPECT_TRUE(warning->IsContainerBlock());
+  EXPECT_FALSE(warning->IsLeafBlock());
+  EXPECT_EQ(strong->GetNodeType(), NodeType::ContainerInline);
+  EXPECT_TRUE(strong->IsContainerInline());
 }
 
 // The stored kind cannot tell NoteParagraph from ParagraphBlock, because both report the same one.
@@ -85,6 +100,15 @@
   EXPECT_TRUE(Syntax::IsExactly<NoteParagraph>(*note));
   EXPECT_TRUE(Syntax::IsExactly<QuoteBlock>(*quote));
   EXPECT_FALSE(Syntax::IsExactly<QuoteBlock>(*noteQuote));
+
+  // Between two classes of one family the exact test is just as strict. Both nodes are held as the
+  // upper class, so only the dynamic type can separate them.
+  const AlertQuote* alert = document.New<AlertQuote>();
+  const AlertQuote* warning = document.New<WarningAlert>();
+  EXPECT_TRUE(Syntax::IsExactly<AlertQuote>(*alert));
+  EXPECT_FALSE(Syntax::IsExactly<AlertQuote>(*warning));
+  EXPECT_TRUE(Syntax::IsExactly<WarningAlert>(*warning));
+  EXPECT_FALSE(Syntax::IsExactly<QuoteBlock>(*warning));
 
   const LiteralInline* literal = document.New<LiteralInline>(std::string_view("a"));
   // The delimiter is created with a pointer to a parser, so one is made here for it.
@@ -125,6 +149,35 @@
   }
 }
 
+// A family's own class can be the base of others: asked about it, the test accepts the classes
+// built on it, but not a sibling, and a node of the upper class is not one of the lower class.
+TEST(NodeKind, TheCachedTypeTestFollowsAFamilysOwnHierarchy) {
+  MarkdownDocument document;
+  Syntax::Block* alert = document.New<AlertQuote>();
+  Syntax::Block* warning = document.New<WarningAlert>();
+  Syntax::Block* note = document.New<NoteQuote>();
+  Syntax::Inlines::Inline* mark = document.New<MarkInline>();
+  Syntax::Inlines::Inline* strong = document.New<StrongMark>();
+
+  // Asked twice, so that the second answer comes from the cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(Syntax::Is<AlertQuote>(*alert));
+    EXPECT_TRUE(Syntax::Is<AlertQuote>(*warning));
+    // Both are quotes with the same stored kind, but neither is built on the other.
+    EXPECT_FALSE(Syntax::Is<AlertQuote>(*note));
+    EXPECT_TRUE(Syntax::Is<WarningAlert>(*warning));
+    EXPECT_FALSE(Syntax::Is<WarningAlert>(*alert));
+    // The same questions for inlines.
+    EXPECT_TRUE(Syntax::Is<MarkInline>(*strong));
+    EXPECT_TRUE(Syntax::Is<ContainerInline>(*strong));
+    EXPECT_FALSE(Syntax::Is<StrongMark>(*mark));
+    EXPECT_EQ(Syntax::As<AlertQuote>(warning), warning);
+    EXPECT_EQ(Syntax::As<WarningAlert>(alert), nullptr);
+    EXPECT_EQ(Syntax::As<MarkInline>(strong), strong);
+    EXPECT_EQ(Syntax::As<StrongMark>(mark), nullptr);
+  }
+}
+
 // Each N makes a separate class with its own dynamic type, which is a cheap way to get many
 // distinct cache keys.
 template <int N>
@@ -133,15 +186,28 @@
   Numbered() : LeafBlock(nullptr) {}
 };
 
+// As many types again, built on a family's own class, so that their answers differ from those of
+// the Numbered types.
+template <int N>
+class NumberedAlert final : public AlertQuote {};
+
 // The unnamed sequence argument is there only so that the numbers can be deduced from it.
 template <int... N>
 void ExpectManyTypes(MarkdownDocument& document, std::integer_sequence<int, N...>) {
   // More dynamic types than the cache has slots: the answers stay right after it is full.
   const Syntax::Block* blocks[] = {document.New<Numbered<N>>()...};
+  const Syntax::Block* alerts[] = {document.New<NumberedAlert<N>>()...};
   for (int pass = 0; pass < 2; ++pass) {
     for (const Syntax::Block* block : blocks) {
       EXPECT_FALSE(Syntax::Is<NoteQuote>(*block));
       EXPECT_TRUE(Syntax::Is<LeafBlock>(*block));
+      EXPECT_FALSE(Syntax::Is<AlertQuote>(*block));
+    }
+    // The blocks have used up the slots by now, and two of the answers are the opposite of theirs.
+    for (const Syntax::Block* alert : alerts) {
+      EXPECT_FALSE(Syntax::Is<NoteQuote>(*alert));
+      EXPECT_FALSE(Syntax::Is<LeafBlock>(*alert));
+      EXPECT_TRUE(Syntax::Is<AlertQuote>(*alert));
     }
     // The pack expands in order, so blocks[7] is a Numbered<7> and blocks[8] is its neighbour of
     // another type. A full cache must still tell the two apart.
@@ -152,7 +218,7 @@
 
 TEST(NodeKind, TheCachedTypeTestStaysRightBeyondItsSlots) {
   MarkdownDocument document;
-  // 40 numbered types, each asked about in both passes.
+  // 40 types of each of the two numbered templates, each asked about in both passes.
   ExpectManyTypes(document, std::make_integer_sequence<int, 40>());
 }
 
